After someone agrees to restart the embedded rclone, the settings page gives no sign that the restart is running. Its two restart buttons still work, so a second restart can begin on top of the first.

While a restart runs, both buttons should be unavailable and the page should show a busy pointer. A further restart that is agreed to meanwhile should wait its turn, then use the settings of that moment, including a global-flags edit not yet stored. The offer to keep rclone should also wait, and not be made if the finished restart has settled the matter.

Both ways into a restart end in restartEmbeddedRclone(), which copies the settings, fills a StartSettings and awaits EmbeddedRcloneManager::instance().restart(settings). Nothing records that this await is pending. The settings page is not told either, so between the person's consent and the outcome message it looks exactly as it did before.

That gap matters because a restart is not instant. The manager's timing allows a one-second pause after ending the old rclone and up to ten readiness checks for the new one. The confirmation dialog has closed by then, so nothing covers the page. The restart buttons of the Locations and EmbeddedRclone sections both call confirmRestartDialog, and either can be clicked again during that time.

A second consent then reaches restart(settings) while the first call is still suspended. One call may be ending the process that the other has just started, or both may look for a free port. The manager's interface promises no queue for such calls, so I do not want to rely on one. The place that starts restarts on the person's behalf can keep them apart itself.

I need one piece of state that answers whether a restart is running and that a coroutine can also wait on. A QFuture<void> does both: isRunning() gives the answer, and QCoro can await the future. A plain bool would need a separate signal for waiters, and a new signal on SettingsCategories would need its header to change. The future is kept in latestRestart(), and the matching QPromise belongs to a small scope object, RestartUnderWay. Its destructor finishes the promise even if the awaited restart throws, so the buttons cannot stay disabled after an exception.

I considered simply refusing a second restart, or handing the second caller the result of the first. Both are wrong here. The running restart took its copy of the settings before the await, so a path or flag changed since then is not in it. Someone who agrees to another restart after such a change needs one that reads the new values. Waiting and then restarting gives that, and confirmAndRestartRclone still answers with the success of its own restart.

The wait has to be a loop. Two coroutines may wait on the same future, and when it finishes the first one resumed may begin the next restart at once. The second must then find latestRestart() running again and go on waiting. The loop copies the future before awaiting it, because latestRestart() is assigned anew when the next restart begins. When no restart is running, the loop body is skipped and the caller goes straight on.

The settings copy must come after the wait, otherwise the queued restart would use values from before it. The same holds for global flags. confirmAndRestartRclone stores a pending edit before it asks, but the person can type another one while a queued restart waits. So restartEmbeddedRclone() stores the pending edit again just before it takes the copy. This also covers offerRestartToKeepRclone, which at present does not flush the flags at all and could restart with older ones if answered within the debounce. The call before the confirmation stays, so an edit is still stored there even when the person then cancels.

The offer needs more care than the plain confirmation. It is made when rclone is to outlive the program, and that can happen during a restart. At present it fetches the mounts and asks straight away, although the restart under way may already produce an rclone that stays. I make it wait first, and after such a wait it asks only if killRcloneWithApp is still false and the manager's endsWithProgram() is still true. When no restart was running I leave the question unconditional, as it is now, because a caller may count on being asked.

After a yes, the offer waits once more before its final check. The existing condition is the right one, but evaluated in the middle of another restart it describes an rclone that is about to disappear. Once the wait is over there is no suspension between the check and the start of the new restart, so the answer cannot go stale in between. The condition is now needed twice, so it moves into restartWouldKeepRclone().

Take a restart from the Locations section with localRcloneLocation set to /usr/bin/rclone. While it runs, the person changes the path to /opt/tools/rclone and presses the restart button again. Under the present lines a second dialog opens, and Proceed calls restart() with /opt/tools/rclone while the call with /usr/bin/rclone is still pending. Under the new lines the button is disabled until the first call returns, and the next press restarts with /opt/tools/rclone. If the second request comes from code that awaits confirmAndRestartRclone directly, it still asks, then waits, and only then reads /opt/tools/rclone.

For the offer, suppose killRcloneWithApp becomes false during a restart. Today the question appears at once, and a yes while endsWithProgram() is still true starts an overlapping restart. With the wait, a new rclone for which endsWithProgram() is false makes the offer return false without a question. If endsWithProgram() is true for it, the mounts are fetched from the new instance and the question is asked as before.

To show the state I use the public accessors locations() and embeddedRclone() and their restartButton(), and I set a busy cursor on the page. A progress bar in the layout would shift the sections, and a modal progress dialog would block the main window for something that can go on in the background. The scope object finds open pages through QApplication::allWidgets(), which needs no registration and runs only twice per restart. A page opened in the middle of a restart misses the first of those calls, so the constructor applies the state itself, but only when a restart is running. I still have to check that neither section disables its own restart button for another reason, since the end of a restart enables both; that is probably not the case.

The mark has to end before the outcome is told. The co_await therefore sits in an inner block, and the success or error alert opens after the buttons are usable again. Waiters are resumed through the event loop by QCoro's future watcher and not from inside finish(), so no other coroutine runs in the middle of the destructor. If the settings page is closed while rclone restarts, it is simply not found among the widgets at the end.

A test should start a restart with short timings and check that both buttons are disabled while it runs and enabled once it returns, for success and for failure. It should also build a page during a restart and find its buttons disabled. Another case should confirm twice, change a setting between the two, and check that the second restart begins after the first has ended and uses the changed value. For the offer, a test should make it during a restart whose rclone is to stay, and expect false with no question asked.

@@ -1,9 +1,11 @@
 /*
  * Stacks the settings sections into one page and runs the dialogs that lead to a restart of the
  * embedded rclone. There are two ways in: a plain confirmation, and an offer made when rclone is
- * to outlive the program. Both end in restartEmbeddedRclone(), which reads the stored settings,
- * awaits the restart and reports the outcome. As these are coroutines, widgets and settings may
- * change at each co_await, so they are guarded or read again afterwards.
+ * to outlive the program. Both end in restartEmbeddedRclone(), which waits for a restart already
+ * under way, reads the stored settings, awaits the restart and reports the outcome. While a
+ * restart runs, the open settings pages show it and their restart buttons are disabled. As these
+ * are coroutines, widgets and settings may change at each co_await, so they are guarded or read
+ * again afterwards.
  */
 #include "ui/view/settings/settings_categories.h"
 
@@ -28,9 +30,96 @@
 #include "ui/view/settings/rclone_restart_text.h"
 #include "ui/view/settings/restore_all_settings.h"
 
+#include <QApplication>
+#include <QCoroFuture>
 #include <QDir>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The restart begun last from here; it is running until that restart has ended.
+QFuture<void>& latestRestart()
+{
+    static QFuture<void> restart;
+    return restart;
+}
+
+bool restartIsRunning()
+{
+    return latestRestart().isRunning();
+}
+
+// Returns once no restart is running, without suspending when there is none.
+QCoro::Task<> awaitRunningRestart()
+{
+    // Several may wait for one restart, and the first to go on may begin the next.
+    while (restartIsRunning()) {
+        const QFuture<void> running = latestRestart();
+        co_await running;
+    }
+}
+
+// Both restart buttons of the page are disabled and its pointer is busy while a restart runs.
+void showRestartState(SettingsCategories* page)
+{
+    const bool running = restartIsRunning();
+    for (QPushButton* button : {page->locations()->restartButton(), page->embeddedRclone()->restartButton()})
+        button->setEnabled(!running);
+    if (running)
+        page->setCursor(Qt::BusyCursor);
+    else
+        page->unsetCursor();
+}
+
+void showRestartStateOnOpenPages()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (auto* page = qobject_cast<SettingsCategories*>(w))
+            showRestartState(page);
+    }
+}
+
+// Marks a restart as running for as long as it lives, so the mark also goes when the restart throws.
+class RestartUnderWay {
+public:
+    RestartUnderWay()
+    {
+        _promise.start();
+        latestRestart() = _promise.future();
+        showRestartStateOnOpenPages();
+    }
+    ~RestartUnderWay()
+    {
+        _promise.finish();
+        showRestartStateOnOpenPages();
+    }
+    RestartUnderWay(const RestartUnderWay&) = delete;
+    RestartUnderWay& operator=(const RestartUnderWay&) = delete;
+
+private:
+    QPromise<void> _promise;
+};
+
+// Stores a global-flags edit that still waits for its debounce.
+void storePendingFlags()
+{
+    if (EmbeddedRclone* section = EmbeddedRclone::current())
+        section->flushGlobalFlags();
+}
+
+// rclone is to stay after quitting, but the running one was started to end with the program.
+bool restartWouldKeepRclone()
+{
+    return !SettingsController::instance().value().killRcloneWithApp
+        && EmbeddedRcloneManager::instance().endsWithProgram();
+}
+
+} // namespace
 
 SettingsCategories::SettingsCategories(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +138,9 @@
         box->addWidget(w);
     // The stretch takes up spare height, so the sections stay together at the top.
     box->addStretch(1);
+    // A page opened during a restart has missed its beginning.
+    if (restartIsRunning())
+        showRestartState(this);
 }
 
 // Builds the dialog and returns without waiting for an answer. The result is null when no dialog
@@ -83,8 +175,7 @@
 QCoro::Task<bool> confirmAndRestartRclone(QWidget* context)
 {
     // A flags edit younger than the debounce must not be lost, nor restart rclone with older flags.
-    if (EmbeddedRclone* section = EmbeddedRclone::current())
-        section->flushGlobalFlags();
+    storePendingFlags();
     ModalDialog* dialog = openRestartConfirmation(context);
     if (!dialog)
         co_return false;
@@ -101,6 +192,12 @@
     // passes null to the dialog options instead of a dangling pointer.
     QPointer<QWidget> guard(context);
     EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
+    // A restart under way may already bring an rclone that stays; then there is nothing to offer.
+    if (restartIsRunning()) {
+        co_await awaitRunningRestart();
+        if (!restartWouldKeepRclone())
+            co_return false;
+    }
     const std::optional<QList<MountPoint>> mounts = co_await manager.mounts();
     // When the mounts could not be obtained, the question is built as if there were none.
     const QList<MountPoint> listed = mounts.value_or(QList<MountPoint>());
@@ -111,16 +208,24 @@
     options.showCancelButton = true;
     options.context = guard;
     const bool yes = co_await showConfirmDialog(question, options);
+    if (!yes)
+        co_return false;
+    // The check below is about the rclone that is there once no other restart is running.
+    co_await awaitRunningRestart();
     // Ticked again meanwhile, or rclone gone or restarted elsewhere: nothing to restart for.
-    if (!yes || SettingsController::instance().value().killRcloneWithApp || !manager.endsWithProgram())
+    if (!restartWouldKeepRclone())
         co_return false;
     co_return co_await restartEmbeddedRclone();
 }
 
 // Does the restart without asking, so callers must have the user's consent first. The returned
 // value is the success of the restart, not of the message, which is shown without being awaited.
+// A restart already under way is waited for and not shared, as it may have read older settings.
 static QCoro::Task<bool> restartEmbeddedRclone()
 {
+    co_await awaitRunningRestart();
+    // The flags may have been edited since the question was asked.
+    storePendingFlags();
     // A copy, so all start settings come from the same moment.
     const SettingsState s = SettingsController::instance().value();
     EmbeddedRcloneManager::StartSettings settings;
@@ -132,7 +237,12 @@
     // is a backslash.
     settings.logFilePath = s.rcloneLogFolder + QDir::separator() + s.rcloneLogFileName;
     settings.logLevel = rcloneLogLevelTitle(s.rcloneLogLevel);
-    const bool ok = co_await EmbeddedRcloneManager::instance().restart(settings);
+    bool ok = false;
+    {
+        // Ends before the outcome is told, so the restart buttons work again by then.
+        const RestartUnderWay underWay;
+        ok = co_await EmbeddedRcloneManager::instance().restart(settings);
+    }
 
     // A null context is the main window's page, whether or not the settings dialog is still open.
     const auto& l10n = AppLocalizations::of();
